The tween lifetime tests leave several edge cases unchecked. DestroyedTargetEndsTheTweenQuietly always plays 0.25 seconds before the target goes, so a target lost before the first frame is not covered. Please also cover:

- a sequence step whose target dies before its turn
- a setter that destroys its tween's owner
- loop counts of zero and below, including an endless tween that loses its target
- handles that no longer name a tween, used while a newer tween plays
- an empty getter
- an endless loop that lasts no time

These are easy mistakes for game code to make, and the engine should keep handling them safely.

These tests are about tweens that outlive what they depend on and about input that makes no sense. What they check today is sound, but the cases sit in the comfortable middle of a tween's life. I want to cover the start of that life, the time after its end, and the odd values that callers can pass, without touching the engine.

The clearest gap is in the table of destruction cases. Its loop makes two tweens, calls Run(0.25f) and only then calls c.destroy(t, parent). At the fixture's default step of 1/60 second that is 15 frames, so the undelayed tween has always been stepped before its target goes. An object that is created, tweened and destroyed within one frame is common in game code, and no row describes it.

I handle this with a field named before in Case, which defaults to 0.25f, and the loop passes c.before to Run. The existing rows need no change because the field comes last and has a default. With the present lines a row can only mean 15 frames of play. With before set to 0, Run works out zero frames, the target is destroyed at once, and the following Run(0.25f) gives the tweens their first step with the target already gone.

The expectations in the loop apply to the new row unchanged. Its writesAfter is 0, because DestroyImmediate leaves the setter's tween without its target by the time that tween is first stepped. The comment above the move does have to change, since it says that the target goes at 0.25 seconds and that the undelayed tween is running in each case. Neither statement holds for a row that plays no frame.

A separate test for this one case would also work, but it would repeat the getter, the setter, the two recorders and the cleanup of the parent. The table exists to vary the moment and the manner of destruction, so another row is the natural place.

For sequences I add the case where the target of a later step dies while an earlier step is still playing. The first step moves a for 0.25 seconds, b is destroyed after 0.1 seconds, and the last step moves a again. The sequence should complete, a should end at 1 on both axes, and the orphaned step should report one kill, no update and no completion. I leave OnStart of that step unchecked, because what matters here is that nothing is moved and nothing is reported as finished.

A setter that destroys the owner of its own tween is a harsher version of a setter that kills its tween, because the object goes away while the step that uses it is still in progress. The test counts writes and expects one. The setter reaches the owner through a Ref, so if the engine wrongly wrote again, the count would show it and the test itself would not touch a freed object. Whether OnUpdate runs in that same step is not something I can derive from the documented behaviour, so I do not pin it down.

The tween header documents loop counts: 0 and 1 play once, and any negative count loops forever. I run 0, -1 and -7 through the same body. Run(0.55f) is 33 frames and a loop of 0.1 seconds takes six, so an endless tween has finished five loops and is halfway through the sixth. Stopping in the middle of a loop is deliberate, because a stop right at a loop's end would make the expected count depend on float rounding.

For count 0 the same 33 frames give one loop end and one completion, and the handle is inactive. For -1 and -7 they give five loop ends, no completion and an active handle. The body then calls Complete in all three cases. For the endless tweens this is what ends them, and for count 0 it reaches a tween that has already finished, so the completion count must be 1 either way. The position is reset at the top of the loop so that each count really has a distance to travel.

An endless tween never ends by itself, so losing its target is an important way out for it. That gets a short test of its own: after the target is destroyed the number of loop ends must stand still, with one kill and no completion. Putting it into the destruction table would not work well, because the other tween there lasts one second and would complete if I let several loops of the move pass first.

Stale handles are the case I consider most valuable. A handle carries an index and a generation, which suggests that the storage of a finished tween is probably reused. If the generation were ignored, killing an old handle would hit an unrelated tween. The test makes one handle whose tween has finished, one whose tween was killed and one that never named a tween, then starts a fresh tween and uses all three. The fresh one must stay active, complete once and arrive at 3.

The options called through those handles are chosen to do visible damage if they leak. A delay of 5, endless loops or a time scale of 0 would each stop the fresh tween from completing within 0.6 seconds, and a leaked OnComplete would fail the test directly. The old recorder must end at two kills and one completion, which shows that the finished tween and the killed tween do not report again. I keep all of this under one runtime, because reuse across two runtimes is a different question that would still have to be checked.

In the bad input test, only an empty setter is tried, although the expected message says "getter or setter is empty". Asking the existing log about an empty getter would prove nothing, because the earlier call has already put that text into it. A second LogCapture in its own scope answers for the getter alone. After it I check that Tween::Count() is 0, so that the calls refused under this runtime leave nothing behind.

The last case is an endless loop of a move with duration 0, which could hang a frame if it were taken literally. The header says that it plays once, with a warning. I compare the number of warnings before and after instead of matching a text, since I do not know the wording for certain. One step must complete the tween once and leave x at 4, where the negative duration just before it leaves x at 3. The closing check that no error was logged then covers this case as well.

@@ -30,12 +30,14 @@
     // transforms and use the one they need.
     void (*destroy)(Transform* target, Transform* parent);
     int writesAfter;  // a deferred destruction lets the next frame finish first
+    float before = 0.25f;  // seconds played before the destruction; 0 plays no frame at all
   };
   const Case cases[] = {
       {"at once", 0, [](Transform* t, Transform*) { Object::DestroyImmediate(t->gameObject()); }, 0},
       {"at the end of the frame", 0, [](Transform* t, Transform*) { Object::Destroy(t->gameObject()); }, 1},
       {"with its parent", 0, [](Transform*, Transform* p) { Object::DestroyImmediate(p->gameObject()); }, 0},
       {"during the delay", 5, [](Transform* t, Transform*) { Object::DestroyImmediate(t->gameObject()); }, 0},
+      {"before the first frame", 0, [](Transform* t, Transform*) { Object::DestroyImmediate(t->gameObject()); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +50,8 @@
     int writesAfter = 0;
     bool destroyed = false;
     Calls calls, ofSetter;
-    // With a delay of 5 this move has not started when the target goes at 0.25 seconds. The tween
-    // below has no delay, so it is running in each case.
+    // With a delay of 5 this move has not started when the target goes. The tween below has no
+    // delay, so it is running by then in each case that plays any frame first.
     Tween move = calls.Watch(Tween::MoveX(t, 1, 1).SetDelay(c.delay));
     // The last argument ties this tween to the target. Its setter touches only local variables, so
     // nothing else would link it to the object.
@@ -60,7 +62,7 @@
           if (destroyed) ++writesAfter;
         },
         1, 1, t));
-    Run(0.25f);
+    Run(c.before);
     c.destroy(t, parent);
     // Raised after the destroying call, so the setter counts just the writes of later frames.
     destroyed = true;
@@ -172,6 +174,28 @@
   EXPECT_EQ(ofA.kill, 1);
 }
 
+// The target of the middle step dies while the first step still plays, so the sequence reaches that
+// step with nothing to move. The last step must still get its turn.
+TEST_F(TweenLifetime, SequencePassesAStepWhoseTargetDiedBeforeItsTurn) {
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  Calls ofB, ofSeq;
+  Sequence s = ofSeq.Watch(Tween::Sequence()
+                               .Append(Tween::MoveX(a, 1, 0.25f))
+                               .Append(ofB.Watch(Tween::MoveX(b, 1, 0.25f)))
+                               .Append(Tween::MoveY(a, 1, 0.25f)));
+  Run(0.1f);
+  Object::DestroyImmediate(b->gameObject());
+  Run(1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(ofSeq.complete, 1);
+  EXPECT_FLOAT_EQ(a->position().x, 1);
+  EXPECT_FLOAT_EQ(a->position().y, 1);
+  EXPECT_EQ(ofB.update, 0);
+  EXPECT_EQ(ofB.complete, 0);
+  EXPECT_EQ(ofB.kill, 1);
+}
+
 // The blocks share one target and one runtime, and each must leave no tween behind for the next.
 TEST_F(TweenLifetime, CallbacksMayChangeTweensDuringTheUpdate) {
   Transform* t = Make();
@@ -356,6 +380,95 @@
   EXPECT_EQ(calls.update, 0);
 }
 
+// Here the setter destroys the owner in the middle of a step. The first write must be the last.
+TEST_F(TweenLifetime, ASetterThatDestroysItsOwner) {
+  Transform* t = Make();
+  // Turns false on destruction, so a wrong second write is counted and does not touch a freed
+  // object.
+  const engine::Ref<Transform> owner = t;
+  float v = 0;
+  int writes = 0;
+  Calls calls;
+  Tween tw = calls.Watch(Tween::To([&] { return v; },
+                                   [&](float x) {
+                                     v = x;
+                                     ++writes;
+                                     if (owner) Object::DestroyImmediate(owner->gameObject());
+                                   },
+                                   1, 1, t));
+  Run(0.5f);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(calls.kill, 1);
+  EXPECT_EQ(calls.complete, 0);
+}
+
+// A count of 0 plays once; a negative one, whatever its size, loops until something ends it.
+TEST_F(TweenLifetime, LoopCountsBelowOne) {
+  Transform* t = Make();
+  for (const int count : {0, -1, -7}) {
+    SCOPED_TRACE(count);
+    t->SetPosition({0, 0, 0});
+    Calls calls;
+    Tween tw = calls.Watch(Tween::MoveX(t, 1, 0.1f).SetLoops(count));
+    // 33 frames at six to a loop: stopping in mid-loop keeps rounding out of the count.
+    Run(0.55f);
+    EXPECT_EQ(tw.IsActive(), count < 0);
+    EXPECT_EQ(calls.step, count < 0 ? 5 : 1);
+    EXPECT_EQ(calls.complete, count < 0 ? 0 : 1);
+    // Ends the endless ones; the tween with count 0 is over and must not complete again.
+    tw.Complete();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.kill, 1);
+    EXPECT_FLOAT_EQ(t->position().x, 1);
+  }
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenLifetime, AnEndlessTweenEndsWithItsTarget) {
+  Transform* t = Make();
+  Calls calls;
+  Tween tw = calls.Watch(Tween::MoveX(t, 1, 0.1f).SetLoops(-1));
+  Run(0.55f);
+  EXPECT_TRUE(tw.IsActive());
+  const int stepsBefore = calls.step;
+  Object::DestroyImmediate(t->gameObject());
+  Run(0.5f);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(calls.step, stepsBefore);
+  EXPECT_EQ(calls.complete, 0);
+  EXPECT_EQ(calls.kill, 1);
+}
+
+// The fresh tween is made after the old ones are gone, so it may well take over their storage.
+// Nothing done through the old handles may reach it.
+TEST_F(TweenLifetime, StaleHandlesLeaveANewerTweenAlone) {
+  Transform* t = Make();
+  Calls ofOld, ofFresh;
+  Tween finished = ofOld.Watch(Tween::MoveX(t, 1, 0.1f));
+  Run(0.2f);
+  Tween killed = ofOld.Watch(Tween::MoveY(t, 1, 1));
+  killed.Kill();
+  Tween fresh = ofFresh.Watch(Tween::MoveX(t, 3, 0.5f));
+  // The first handle never named a tween at all.
+  for (const Tween& stale : {Tween(), finished, killed}) {
+    EXPECT_FALSE(stale.IsActive());
+    // Any of these options would keep the fresh tween from completing in time.
+    stale.SetDelay(5).SetLoops(-1).SetTimeScale(0).OnComplete([] { ADD_FAILURE() << "stale callback ran"; });
+    stale.Complete();
+    stale.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());
+  }
+  Run(0.6f);
+  EXPECT_EQ(ofFresh.complete, 1);
+  EXPECT_EQ(ofFresh.kill, 1);
+  EXPECT_FLOAT_EQ(t->position().x, 3);
+  // One kill for each old tween, and a completion only for the one that finished.
+  EXPECT_EQ(ofOld.kill, 2);
+  EXPECT_EQ(ofOld.complete, 1);
+}
+
 // A plain TEST, because the fixture would keep a runtime alive throughout, and here one must end
 // before the next begins.
 TEST(TweenRuntime, TweensDoNotOutliveTheirRuntime) {
@@ -400,6 +513,15 @@
   Tween noSetter = Tween::To([&] { return v; }, nullptr, 1, 1);
   EXPECT_FALSE(noSetter.IsActive());
   EXPECT_TRUE(log.Contains("getter or setter is empty"));
+  {
+    // A capture of its own, because the outer one already holds this text from the call above.
+    engine::LogCapture own;
+    Tween noGetter = Tween::To(nullptr, [&](float x) { v = x; }, 1, 1);
+    EXPECT_FALSE(noGetter.IsActive());
+    EXPECT_TRUE(own.Contains("getter or setter is empty"));
+  }
+  // The refused calls leave nothing behind.
+  EXPECT_EQ(Tween::Count(), 0);
 
   Transform* t = GameObject::Create("t")->transform();
   Calls calls;
@@ -410,5 +532,15 @@
   rt.Step(0.1f);
   EXPECT_EQ(calls.complete, 1);
   EXPECT_FLOAT_EQ(t->position().x, 3);
+
+  // Endless loops of no length would never let the frame end, so this plays once, with a warning.
+  const int warnings = log.Count(engine::LogLevel::Warning);
+  Calls ofEndless;
+  Tween endless = ofEndless.Watch(Tween::MoveX(t, 4, 0).SetLoops(-1));
+  rt.Step(0.1f);
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), warnings);
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_EQ(ofEndless.complete, 1);
+  EXPECT_FLOAT_EQ(t->position().x, 4);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
